When fragment shaders are joined, names are sometimes mistaken for varyings, or varyings for something else. A uniform that shares its name with an earlier stage's varying keeps the bare name and clashes. A named array size in a varying declaration loses its link to its constant. A repeated `invariant varying` leaves a stray `invariant` behind. Worst, a later stage's helper whose parameter is called `textureCoordinate` has its shifted read treated as a read of the current pixel, so the picture is silently wrong. Such stages should compose correctly or be refused.

The rewriter decides what to do with an identifier by looking it up in `varyings_`, the set that `composeFragmentShaders` owns and carries from one stage to the next. If a name is in that set, it is left alone; otherwise it is handled further down, where a stage's own names get their prefix. The set serves the question it was built for, namely whether the joined program already declares a varying. It is the wrong set for asking whether a name is a varying in the stage at hand.

The difference shows as soon as two stages use one name for two things. Suppose stage 0 has `varying lowp float strength;` and stage 1 has `uniform lowp float strength;`. At stage 1 the lookup in `varyings_` succeeds, so the uniform stays `strength`, and the joined text declares `strength` twice at global scope, which GLSL rejects. Callers also look for a stage's uniforms under the prefix from `composedName`, so they would expect `s1_strength` there in any case.

The remedy is a second set, `ownVaryings_`, holding only what the current stage has declared as varying. The renaming condition consults that set, while `varyings_` keeps deciding whether a declaration is repeated. With the same two stages, `strength` is not in stage 1's own set, so it falls through to the ordinary renaming and becomes `s1_strength`, while stage 0 keeps its varying. A stage compiled on its own has to declare every varying it uses, so nothing legitimate depends on inheriting a name from an earlier stage.

The second problem is more serious because it yields a valid program that draws the wrong pixels. `isInputRead` compares six tokens and nothing else. Take a stage 1 helper `lowp vec4 tap(highp vec2 textureCoordinate) { return texture2D(inputImageTexture, textureCoordinate); }` that `main` calls with `textureCoordinate + offset`. Inside the helper the name means the parameter, yet the six tokens match, so the read becomes `t0_output()` and the offset has no effect.

I refuse such a stage rather than trying to follow scopes. Scope tracking would need to know where each block and parameter list ends, including loop headers and bodies without braces, and this code works on a flat token list. The interface already says that a run which cannot be composed is drawn pass by pass, so a refusal costs some speed and keeps the picture right. With the helper above, the new lines reach the parameter, see `vec2` in front of it and return nothing.

Recognising the hiding declaration takes some care. A type word directly before the name covers parameters and simple locals. A name can also come later in a list, as in `highp vec2 shifted = vec2(0.5), textureCoordinate = shifted;`, where the token before it is a comma. A comma also precedes the coordinate in every ordinary read, so the comma alone says nothing.

For that case I walk backwards from the comma and count brackets. An unmatched opening bracket means the name is an argument, so `texture2D(inputImageTexture, textureCoordinate)` is not a declaration. A semicolon or brace ends the search with the same answer. A type word outside any bracket and followed by an identifier means the statement is a declaration list. In the example, the inner `vec2` is followed by a bracket and is passed over, and the outer `vec2` before `shifted` settles it.

The refusal applies only to later stages and only to the input varying. In stage 0, or for any other varying, a local that hides the varying keeps the same spelling in all its uses, and GLSL's own scoping resolves it correctly. Refusing those would give up runs that compose properly today. The price is that a later stage whose hiding local never serves as a read coordinate is refused too. I accept that, since telling the two apart would bring back the scope analysis.

Order within a stage matters as well. A helper may stand above the varying declaration and still have a parameter called `textureCoordinate`. At that point the stage's own set does not hold the name, so the parameter is renamed like any other. `isInputRead` therefore has to require that the varying has already been declared in this stage. Without that condition, the read in such a helper would still turn into a call. With it, the sampler is met as a name of its own, and the existing check for other uses of the input should refuse the stage.

The third problem lies in how names are gathered from a declaration. The loop takes every identifier that is not a built-in word, so for `varying highp vec2 taps[COUNT];` it records both `taps` and `COUNT` as varyings. If `const int COUNT = 3;` stands above, it has already been renamed to `s0_COUNT`, but the declaration keeps `[COUNT]`, which no longer names anything. The new loop separates what stands between square brackets, and a kept declaration comes out as `taps[s0_COUNT]`. A size written with a `gl_` constant keeps its spelling, because that constant is the same in every stage.

The separation also makes the check for a mix of known and new names more accurate. Today a second stage that declares `taps[SIZE]` has one known name and one new one, so it is refused although it merely repeats the varying. Counting only `taps` lets the declaration be recognised as a repeat and dropped. A declaration that truly mixes varyings is still refused.

The last problem is the qualifier in front. For `invariant varying highp vec2 textureCoordinate;` in stage 1, the present replacement starts at `varying`, so the word `invariant` stays behind and attaches itself to whatever follows, which is a syntax error before a uniform, for instance. Starting the replacement one token earlier when that token is `invariant` removes the whole declaration. The qualifier is not replaced on its own beforehand, so the ascending order that `replace` depends on holds.

These changes alter how the loop handles a declaration. At present a kept declaration is walked through token by token, and its names pass because they are in the set. If that stayed, `textureCoordinate` in its own declaration would look like a hiding one, since a type stands before it. So the helper now does the whole rewriting of the declaration and returns the semicolon's position in both the kept and the dropped case, and the loop continues after it.

Tests should pin each case by its composed text or by a refusal. A stage 1 uniform named after a stage 0 varying should appear with `s1_`, a named array size should carry the same prefix as its constant, and a repeated `invariant varying` should leave no `invariant` behind. The helper with the hiding parameter should be refused both below and above the varying declaration, and so should the list form. A plain read at the varying has to go on composing, and so does a stage 0 that hides its own coordinate, because these guard against refusing too much.

@@ -3,9 +3,9 @@
  * the earlier one where it would have read its output from a texture. `composeFragmentShaders`
  * runs a StageRewriter over each source in order; the rewriter gives names a stage prefix, drops
  * repeated varyings and replaces input reads by calls. The set of varyings is shared by all
- * stages, so they must be handled first to last. Whatever cannot be rewritten token by token
- * yields no program at all. `readsCoordinateOnlyAsInput` is a separate check on how a shader uses
- * one varying.
+ * stages, so they must be handled first to last; a name still counts as a varying only in the
+ * stages that declare it as one. Whatever cannot be rewritten token by token yields no program at
+ * all. `readsCoordinateOnlyAsInput` is a separate check on how a shader uses one varying.
  */
 #include "platform/gl/ShaderComposition.h"
 
@@ -113,6 +113,25 @@
                                                                "textureCube",
                                                                "textureCubeLod"};
 
+// The types a variable can have. One of them right before a name means that the name is declared.
+const std::set<std::string_view, std::less<>> kTypeNames = {"float",
+                                                            "int",
+                                                            "bool",
+                                                            "mat2",
+                                                            "mat3",
+                                                            "mat4",
+                                                            "vec2",
+                                                            "vec3",
+                                                            "vec4",
+                                                            "ivec2",
+                                                            "ivec3",
+                                                            "ivec4",
+                                                            "bvec2",
+                                                            "bvec3",
+                                                            "bvec4",
+                                                            "sampler2D",
+                                                            "samplerCube"};
+
 // Only the first character is looked at, which is enough to tell a word from a number or a symbol.
 // The cast is needed because std::isalpha is undefined for negative char values.
 bool isIdentifier(std::string_view token) {
@@ -138,14 +157,12 @@
             // declared but not where they are used after a dot.
             if (token == "#" || token == "struct") return std::nullopt;
             if (token == "varying") {
-                // A result equal to `i` means the declaration stays. The loop then walks on
-                // through it, and its names pass unchanged because they are now in `varyings_`.
-                auto end = varyingDeclarationEnd(i);
+                // The declaration is dealt with as a whole, kept or dropped, and the loop goes on
+                // behind its semicolon. Its names must not reach the checks below, which would
+                // take them for a second declaration.
+                auto end = rewriteVaryings(i);
                 if (!end) return std::nullopt;
-                if (*end != i) {
-                    replace(i, *end, "");  // declared by an earlier stage
-                    i = *end;
-                }
+                i = *end;
                 continue;
             }
             // In stage 1 the six tokens of the read become `t0_output()`. The index moves on by
@@ -157,10 +174,14 @@
                 i += 5;
                 continue;
             }
+            // A parameter or local that hides the input varying can hold any coordinate, while a
+            // read at it still looks like a read of the current pixel.
+            if (stage_ > 0 && hidesInputVarying(i)) return std::nullopt;
             // Names after a dot are swizzles or fields, and varyings keep one name across stages
-            // because they must match the vertex program.
+            // because they must match the vertex program. A name that is a varying only in an
+            // earlier stage is an ordinary name here.
             if (!isIdentifier(token) || (i > 0 && tokens_[i - 1] == ".") || kBuiltInNames.contains(token) ||
-                varyings_.contains(token))
+                ownVaryings_.contains(token))
                 continue;
             // Any other use of the input in a later stage, such as a read at a shifted coordinate,
             // needs pixels other than the current one. A call to the previous stage can't supply
@@ -202,13 +223,42 @@
         return static_cast<std::size_t>(tokens_[token].data() - source_.data());
     }
 
-    // texture2D(inputImageTexture, textureCoordinate) starting at token i.
+    // texture2D(inputImageTexture, textureCoordinate) starting at token i, below this stage's
+    // declaration of the varying. Above it the name can only be a parameter or a local.
     bool isInputRead(std::size_t i) const {
         // The bound is tested first, so a source that ends in the middle of the pattern is not
         // read past its end.
         return i + 5 < tokens_.size() && tokens_[i] == "texture2D" && tokens_[i + 1] == "(" &&
                tokens_[i + 2] == kComposedInputSampler && tokens_[i + 3] == "," &&
-               tokens_[i + 4] == kComposedInputVarying && tokens_[i + 5] == ")";
+               tokens_[i + 4] == kComposedInputVarying && tokens_[i + 5] == ")" &&
+               ownVaryings_.contains(kComposedInputVarying);
+    }
+
+    // Whether token i declares a parameter or a local under the name of the input varying, which
+    // this stage has declared further up.
+    bool hidesInputVarying(std::size_t i) const {
+        if (tokens_[i] != kComposedInputVarying || !ownVaryings_.contains(kComposedInputVarying)) return false;
+        // The varying's own declaration stands before token i, so there is a token before it.
+        if (kTypeNames.contains(tokens_[i - 1])) return true;
+        if (tokens_[i - 1] != ",") return false;
+        // After a comma the name is either an argument, inside a bracket opened earlier, or a
+        // further name in a list such as `vec2 a = vec2(0.5), b`, which starts with a type and a
+        // name outside any bracket.
+        std::size_t depth = 0;
+        for (std::size_t k = i - 1; k > 0; --k) {
+            auto token = tokens_[k - 1];
+            if (token == ")" || token == "]") {
+                ++depth;
+            } else if (token == "(" || token == "[") {
+                if (depth == 0) return false;
+                --depth;
+            } else if (token == ";" || token == "{" || token == "}") {
+                return false;
+            } else if (depth == 0 && kTypeNames.contains(token) && isIdentifier(tokens_[k])) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool isUniformDeclaration(std::size_t i) const {
@@ -219,32 +269,48 @@
         return false;
     }
 
-    // A varying declaration starting at token i: its last token (the ';') when an earlier stage
-    // declared none of its names, in which case they are noted; i itself when an earlier stage
-    // declared them all. None for a mix.
-    std::optional<std::size_t> varyingDeclarationEnd(std::size_t i) {
+    // Rewrites the varying declaration starting at token i and gives its last token (the ';'). The
+    // declaration stays when no earlier stage declared any of its names, which are then noted, and
+    // is dropped when earlier stages declared them all. None for a mix.
+    std::optional<std::size_t> rewriteVaryings(std::size_t i) {
         std::size_t end = i;
         while (end < tokens_.size() && tokens_[end] != ";") ++end;
         // A declaration without its semicolon can't be delimited.
         if (end == tokens_.size()) return std::nullopt;
         std::vector<std::string_view> names;
+        std::vector<std::size_t> sizes;
+        bool inSize = false;
         // Dropping the built-in words leaves out precision qualifiers and types: `varying highp
-        // vec2 a, b;` yields `a` and `b`.
-        for (std::size_t k = i + 1; k < end; ++k)
-            if (isIdentifier(tokens_[k]) && !kBuiltInNames.contains(tokens_[k])) names.push_back(tokens_[k]);
+        // vec2 a, b;` yields `a` and `b`. A word in square brackets is an array size: `a[COUNT]`
+        // declares `a` and only uses `COUNT`.
+        for (std::size_t k = i + 1; k < end; ++k) {
+            if (tokens_[k] == "[") inSize = true;
+            if (tokens_[k] == "]") inSize = false;
+            if (!isIdentifier(tokens_[k]) || kBuiltInNames.contains(tokens_[k])) continue;
+            if (inSize) {
+                sizes.push_back(k);
+            } else {
+                names.push_back(tokens_[k]);
+            }
+        }
         std::size_t known = 0;
         for (auto name : names) known += varyings_.contains(name) ? 1 : 0;
-        // When every name is known, the position of the semicolon is returned and `rewrite`
-        // removes the whole declaration, since the joined program may declare each varying only
-        // once.
-        if (known == names.size()) return end;
         // Some names known and others new would mean splitting the declaration, so the stage is
         // refused.
-        if (known != 0) return std::nullopt;
-        // With only new names, they are recorded for later stages and `i` tells `rewrite` to keep
-        // the text.
+        if (known != 0 && known != names.size()) return std::nullopt;
+        ownVaryings_.insert(names.begin(), names.end());
+        // The joined program may declare each varying only once. An `invariant` in front belongs
+        // to the declaration and goes with it.
+        if (known == names.size()) {
+            replace(i > 0 && tokens_[i - 1] == "invariant" ? i - 1 : i, end, "");
+            return end;
+        }
+        // With only new names, they are recorded for later stages and the text is kept, except
+        // that a constant of the stage's own has a new name by now.
         for (auto name : names) varyings_.emplace(name);
-        return i;
+        for (auto k : sizes)
+            if (!tokens_[k].starts_with("gl_")) replace(k, k, composedName(stage_, tokens_[k]));
+        return end;
     }
 
     std::size_t stage_;
@@ -252,6 +318,9 @@
     std::vector<std::string_view> tokens_;
     // Owned by `composeFragmentShaders` and carried from one stage to the next.
     std::set<std::string, std::less<>>& varyings_;
+    // The varyings this stage has declared so far, whether or not an earlier stage had them too:
+    // the names that mean a varying in this source.
+    std::set<std::string_view, std::less<>> ownVaryings_;
     std::string text_;
     // Position in `source_` of the first character not yet copied to `text_` or replaced.
     std::size_t copied_ = 0;
